The export tests leave several documented promises of ExportModel unchecked. Progress could jump or stand still, a retry could ask for a different span, and dismissing an export could forget nothing, yet the suite would still pass. Please cover these: progress after each window, a retry repeating its request, a span slightly longer than two windows, replacing an older file, an export requested while another runs, an empty span, a target that cannot be written, and dismissing during and after an export. These are what the operator sees, so regressions there should fail a test. The existing checks must stay as strict as they are.

The table-driven test for appended windows already checks a lot: the written bytes, the files left in the folder, the byte count, the delays, the partial flag, the empty error and the init item of each request. What it does not look at is how the model reports its way there. `progress()` is documented as the windows done of all windows, from 0 to 1, and no check compares it with anything. A model that stayed at 0 until the end, or jumped to 1 after the first window, would pass every comparison around the partial flag today.

The same is true of the ends of `exportDirect`. Its documentation says that a call is ignored while an export runs and for an empty span, and that `downloadFailed()` comes at once when the file cannot be written. `wouldReplace` and the forgetting done by `dismiss()` are promises of the same kind. They need nothing more than the fixture already offers, so I want each of them pinned by a short test in this file.

I start with progress, because it touches the fixture. `init()` only builds the rig at present, so it is the natural place to connect a listener to `progressChanged`. Recording in `init()` means that the table test gets the steps for all its rows without any extra set-up, including the rows with empty windows and the rows with retries.

I record whole percentages instead of raw doubles. One third and two thirds have no exact binary form, and I do not want the test to depend on how the model orders its division. With three windows, `qRound` gives 33, 67 and 100. The list starts with 0 and takes a value only when it differs from the last one, so a repeated signal with an unchanged value does no harm, while a step backwards or a missing step changes the list.

For a row of three windows, the expectation is therefore 0, 33, 67, 100, whatever answers lead there. Take a model that reports 1 as soon as the first window is in: under the present checks it passes, because bytes, delays and flag are all correct. With the new comparison its list is 0, 100 and the row fails. A failed attempt must not show up in the list either, since a window that has to be fetched again is not done.

A small lifetime question comes with the listener. The lambda writes into a list inside the rig, and the rig's members are destroyed in reverse order of declaration. I place the list before the model, so it still exists while the model is being destroyed. The lambda holds a pointer to the rig itself and does not go through the optional, and the connection ends with the model.

Next is the retry. The scripted server gives out its answers in order, whatever is asked. If the model skipped ahead after a broken window and requested the following span, the file would still contain the expected bytes, because the next scripted answer arrives anyway. The init items would not reveal it, as they are 0 for every request after the first full window. The requests themselves have to be compared.

I compare whole targets, path and query as sent, instead of picking out query items for the start and the end. I would have to assume the names of those items, and the comparison does not need them. In the new test the second window breaks once, so there are four requests. The third must equal the second, and the fourth must differ from the third. Since the init item is 0 in all three of these, a difference between the last two has to come from the span that is asked for.

The same test uses a span of two windows plus one second. It should take a third window for the remainder, so the three contents have to appear one after the other in the file. A window count that rounds down would stop after the second content, and the comparison of the bytes would catch it.

Replacing an older file is the counterpart of the test for five failures, which shows that such a file survives a failed export. The new test first checks that `wouldReplace` is false for a free path and true once the older file exists. It then stops at the retry after the first window, where the older text must still be there, and lets the export finish, after which the new bytes must stand in its place. Waiting for the retry timer gives a fixed point in the middle of the export, whereas watching the byte count of a single window could miss the moment. Both tests need the same older file, so I move its creation into `writeOlderExport()`, which returns whether the writing worked, and the failure test keeps its `QVERIFY` on that result.

For a second export during the first, I call `exportDirect` again with another path while `downloading()` is true. One finished signal, one request and the single file `out.mp4` show that the second call had no effect. A span of length zero must start nothing: no signal of any kind, no error and no file. I leave a reversed span out, because the documentation speaks of an empty span and I would be interpreting it.

To get a target that cannot be written, I point the path at the temporary folder itself. `QSaveFile` refuses to open a directory, and this does not depend on permissions, which a test run as root would ignore. It also holds if the model should create missing parent folders. The failure has to be there directly after the call, without the event loop, because the documentation says at once. I check that the error text is not empty and leave its wording open.

`dismiss()` gets a test with three moments. While the export waits to retry, after a first window marked as partial, the call must change nothing: the export still runs and the flag is still set. After the finish it must clear the flag and the saved path, but the file itself has to stay. After a second export that fails five times, it must clear the error. The case that queues cancel and dismiss during saving covers a race, so it does not replace these plain checks.

All of this rests on behaviour that the model's interface documents, so I expect it to hold with the program as it stands, and the model needs no change. The one thing I infer is that the target of a retry is identical character for character. That is probably so, since a request is described by the camera, the origin, the span and the init flag, and none of them changes between two attempts at one window. The opening comment lists what the checks cover, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * folder, scripted server, signed-in client, log capture, model and spies. begin() scripts the
  * server's answers in order, and pump() fires the retry timer at once while noting each delay the
  * model chose. The checks cover the written bytes, files left in the folder, retry delays, the
- * partial flag, the init item of each request, and the failure, cancel and session-end paths.
+ * partial flag, the progress after each window, the init item of each request, what a retry asks
+ * for, exports that are ignored or refused at once, replacing an older file, dismissing, and the
+ * failure, cancel and session-end paths.
  */
 #include "archive/ExportModel.h"
 #include "support/LogCapture.h"
@@ -58,7 +60,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_rig.emplace(); }
+    void init()
+    {
+        m_rig.emplace();
+        // Notes every step of the progress in whole percent.
+        connect(&m_rig->model, &ExportModel::progressChanged, this, [rig = &*m_rig] {
+            const int percent = qRound(100 * rig->model.progress());
+            if (percent != rig->percents.last())
+                rig->percents.append(percent);
+        });
+    }
 
     void cleanup()
     {
@@ -136,6 +147,8 @@
         QCOMPARE(m_rig->model.downloadedBytes(), written.size());
         QCOMPARE(m_rig->delays, delays);
         QCOMPARE(m_rig->model.partial(), isPartial);
+        // Each of the three windows counts once, empty or not, however often it was asked for.
+        QCOMPARE(m_rig->percents, (QList<int>{0, 33, 67, 100}));
         QVERIFY(m_rig->model.error().isEmpty());
         QString sent;
         for (const auto &request : m_rig->server.asked("export/stream"))
@@ -145,10 +158,8 @@
 
     void givesUpAfterFiveFailures()
     {
-        QFile before(m_rig->path);
         // A file already at the target must survive a failed export unchanged.
-        QVERIFY(before.open(QIODevice::WriteOnly) && before.write("older export") > 0);
-        before.close();
+        QVERIFY(writeOlderExport());
 
         const Answer refused = Answer{500, R"({"error":"archive is offline"})"};
         // Two breaks and three refusals make five failures; four delays pass before the fifth, and
@@ -255,6 +266,97 @@
         QVERIFY(saved() == content(0));
     }
 
+    void asksAgainForTheSameWindow()
+    {
+        // One second more than two windows takes a third.
+        begin(2 * windowMs + 1000, {{200, content(0)}, broken(1), {200, content(1)}, {200, content(2)}});
+        pump();
+        QCOMPARE(m_rig->finished.count(), 1);
+        const QByteArray all = content(0) + content(1) + content(2);
+        QVERIFY(saved() == all);
+
+        // The server answers in order whatever is asked, so the bytes alone do not show a retry
+        // that asks for another span. All but the first request have the same init item.
+        const auto requests = m_rig->server.asked("export/stream");
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests[2].target, requests[1].target);
+        QVERIFY(requests[3].target != requests[2].target);
+    }
+
+    void replacesOlderFile()
+    {
+        const QUrl target = QUrl::fromLocalFile(m_rig->path);
+        QVERIFY(!m_rig->model.wouldReplace(target));
+        QVERIFY(writeOlderExport());
+        QVERIFY(m_rig->model.wouldReplace(target));
+
+        begin(2 * windowMs, {{200, content(0)}, {500}, {200, content(1)}});
+        QTRY_VERIFY(timer("retryTimer")->isActive());
+        // Half of the new file is there, but not yet under its name.
+        QCOMPARE(saved(), "older export");
+        pump();
+        const QByteArray all = content(0) + content(1);
+        QVERIFY(saved() == all);
+        QCOMPARE(leftovers(), QStringList{"out.mp4"});
+    }
+
+    void ignoresExportWhileOneRuns()
+    {
+        begin(windowMs, {{200, content(0)}});
+        QVERIFY(m_rig->model.downloading());
+        const QUrl other = QUrl::fromLocalFile(m_rig->folder.filePath("other.mp4"));
+        m_rig->model.exportDirect("cam 2", start, start.addMSecs(windowMs), other);
+        pump();
+        QCOMPARE(m_rig->finished.count(), 1);
+        QCOMPARE(m_rig->server.asked("export/stream").size(), 1);
+        QCOMPARE(m_rig->model.savedPath(), m_rig->path);
+        QCOMPARE(leftovers(), QStringList{"out.mp4"});
+    }
+
+    void ignoresEmptySpan()
+    {
+        begin(0, {{200, content(0)}});
+        QVERIFY(!m_rig->model.downloading());
+        QCOMPARE(m_rig->finished.count() + m_rig->failed.count() + m_rig->cancelled.count(), 0);
+        QVERIFY(m_rig->model.error().isEmpty() && leftovers().isEmpty());
+    }
+
+    void failsAtOnceWhenFileCannotBeWritten()
+    {
+        // A folder cannot be opened as a file, whatever the permissions are.
+        m_rig->path = m_rig->folder.path();
+        begin(windowMs, {{200, content(0)}});
+        QCOMPARE(m_rig->failed.count(), 1);
+        QVERIFY(!m_rig->model.downloading());
+        QVERIFY(!m_rig->model.error().isEmpty());
+        QCOMPARE(m_rig->model.savedPath(), QString());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void dismissForgetsTheLastExport()
+    {
+        begin(2 * windowMs, {partial({200, content(0)}), {500}, {200, content(1)}});
+        QTRY_VERIFY(timer("retryTimer")->isActive());
+        // Nothing happens while the export runs.
+        m_rig->model.dismiss();
+        QVERIFY(m_rig->model.downloading() && m_rig->model.partial());
+        pump();
+        QCOMPARE(m_rig->model.savedPath(), m_rig->path);
+
+        m_rig->model.dismiss();
+        QCOMPARE(m_rig->model.savedPath(), QString());
+        QVERIFY(!m_rig->model.partial());
+        // Only the path is forgotten, the file stays.
+        QCOMPARE(leftovers(), QStringList{"out.mp4"});
+
+        begin(windowMs, Answers(5, Answer{500}));
+        pump();
+        QCOMPARE(m_rig->failed.count(), 1);
+        QVERIFY(!m_rig->model.error().isEmpty());
+        m_rig->model.dismiss();
+        QCOMPARE(m_rig->model.error(), QString());
+    }
+
     void suggestsFileNames()
     {
         const QDateTime from({2024, 5, 3}, {14, 5});
@@ -294,6 +396,13 @@
         }
     }
 
+    // Puts a file at the target before an export begins.
+    bool writeOlderExport() const
+    {
+        QFile file(m_rig->path);
+        return file.open(QIODevice::WriteOnly) && file.write("older export") > 0;
+    }
+
     QByteArray saved() const
     {
         QFile file(m_rig->path);
@@ -314,6 +423,8 @@
         ScriptedServer server;
         std::unique_ptr<ApiClient> client = signedIn(server);
         LogCapture log;
+        // Stands before the model, whose signal fills it, so that it outlives the model.
+        QList<int> percents = {0};
         ExportModel model{client.get()};
         QSignalSpy finished{&model, &ExportModel::downloadFinished};
         QSignalSpy failed{&model, &ExportModel::downloadFailed};
